Loading a data record does too much in one stretch of `load`. Once the field area's bytes are in, the same function looks up each field's description, notes where the field starts, and either cuts the field for the view or builds its value lists. `cut_field` takes eight parameters, most of them that loop's running state passed through pointers.

Please separate the decomposition of the fields from the reading of the record, and keep its running state in one place. Results, failure reasons and the values kept for the view must stay as they are.

Once the area has been read, `load` still holds the whole decomposition of the fields. It declares `cursor`, `end`, `comprssd`, `keep`, `place` and `nul`, clears the remembered descriptions when `tag_gen` is stale, and then runs a loop that does four different jobs per field. These jobs are noting the start, finding the description, recording it in the view's entry, and cutting the values in one of two ways. Nothing there is wrong, but a reader has to follow the `ok` flag through all of it to see which failure ends where.

The second symptom is the signature of `cut_field`. It takes `cursor`, `keep` and `nul` by pointer and `end` and `place` by value, and all five exist only because the loop in `load` owns the state that one field hands on to the next. The comment above the function has to explain `*nul` and `place`, although both really belong to the loop. Any further value that fields share would add a ninth parameter and another local in `load`.

The increment of `place` is a small trap as well. The loop steps `place` as soon as the description has been looked up, so the later call has to pass `place - 1` to name the same field. For the first field the lookup uses 0, `place` becomes 1, and `cut_field` gets 0 again. This is correct, but only as long as nobody moves a line across the `++place`.

I gather the five values in a small struct, `area_cut`, with one comment per member, and pass it to `cut_field` by reference. The block reader `b` is probably handed around the same way elsewhere in this code, so the style should not be new here. `cut_field` then takes the file, the state, the field's entry and the running state. Its body reads `a.cursor`, `a.keep` and `a.nul` where it dereferenced pointers before, and `a.place` where it read a plain parameter.

Inside `cut_field` I copy `a.end` into a local `end`. The end of the area never changes during the decomposition, and `dec123step` runs once per value, so a local constant keeps the compiler from having to reload the member in that loop. The cursor has to stay in the struct because the steps advance it through a pointer, as they do today.

The loop itself moves into a function of its own, `cut_fields`, which starts from `cur_dr` as the present loop does. With early returns the `ok` flag disappears from it: a failed `note_start`, a missing description or a value that does not cut returns 0 at once. Each of these cases ends the loop today too, through a `break` or through the `ok` test in the loop condition.

The lookup of the description becomes `describe_field`. It computes one slot, a pointer to `st->tag_dd[place]`, or null when there is no reader state or `place` is `VW123_TAGDDS` or more. The present code tests those two conditions once before the comparison and again before storing the result, so a single slot replaces two copies of the same bounds check. The comment that explains why the remembered description is the right one moves along with it.

An alternative is to keep `cut_field` as it is and only lift the loop out of `load`. That would shorten `load`, but the long parameter list and the `place - 1` would simply move to the new function. Another option is to put the running state into `vw123`, which is already passed along. I decide against that because `vw123` outlives the load, while these values mean nothing once the last field is cut, and `st` can be null here.

Take a record of two fields whose second tag has no description. Today the loop sets `cur_dr` to the second entry, `ret123match_fm` returns 0, `ok` becomes 0 and the loop breaks with `*at` at `AT_FIELDS`. With the new lines `describe_field` returns 0 and `cut_fields` returns 0, again with `cur_dr` on the second entry and `*at` set to `AT_FIELDS`. The position of `cur_dr` matters because the failure reason is probably worked out from it afterwards, so the function's comment states it.

The other state worth tracing is `keep`. Suppose `st->nvals` is `VW123_VALS - 4` when a field of six values begins, all standing in the area. The first four are stored and the fifth finds the array full, so `keep` drops to 0, `nvals` goes back to `VW123_VALS - 4` and `e->first` becomes -1. The fields behind it then start with `e->first` at -1. All of this holds under the new lines too, since `a.keep` lives in `cut_fields` for the whole record, just as the local does in `load` today.

What happens around the loop needs care when the area comes up short. Today `ok` is already 0 then, so the loop body never runs, yet the stale descriptions are still cleared first. With the new lines `cut_fields` is not called in that case, so the clearing waits for the next load that gets its area. This is harmless, because `tag_gen` stays different from `desc123released` until the clearing happens, and only `describe_field` consults the slots here, always after that check.

I leave the release of the iterator's stack and the release of `area` in `load`, directly behind the call. Both have to run whether the fields succeed or fail, and `load` is the function that knows whether the area belongs to the reader state or has to be let go. Moving them into `cut_fields` would bring back the single exit that the early returns get rid of.

Nothing changes for callers. `dr123load` is used with `DR123_LISTS` by the reader of whole fields and with `DR123_VIEW` by the subfield view, and both modes keep their own branch inside the loop. The list branch still calls `load123part` and then `dec123run` with `LONG_MAX`, with the same compression flag of 1.

As this is a restructuring, tests should pin down behaviour that could slip in the move. I would check a view load whose directory has more than `VW123_TAGDDS` fields, so that both the remembered and the searched descriptions are used, and compare its values with those of a list load. I would also check two records in a row with different tags at the same place, a record that overflows the kept values in the middle of a field, and a record whose second field has an unknown tag. The last one should still report the same reason as it does now.

@@ -296,28 +296,38 @@
     return nul != nullptr ? static_cast<const char *>(nul) : end;
 }
 
+// How far the fields of a record's area are cut: what one field hands on to
+// the next.
+struct area_cut {
+    char *cursor;    // where the next value is cut
+    char *end;       // behind the area's last byte
+    int keep;        // the view keeps the values cut
+    const char *nul; // the first NUL byte found for a field before (null: none yet)
+    long place;      // the place of the field at hand in the directory
+};
+
 // Cuts and checks every value of field e for the view, and keeps them while
 // the record's values fit in st->vals: a value that stands where it was cut
 // (a bit string assembled from packed bits does not) is kept as a pointer
 // into the area. Otherwise the field's values are cut again as the view
 // reaches them. 0 when a value fails.
-// *nul is the first NUL byte found for a field before (null: none yet);
-// place is the field's place in the directory.
-int cut_field(fm *f, vw123 *st, vw123fld *e, char **cursor, char *end, int *keep, const char **nul, long place)
-{
+// a is left as the next field finds it, but for its place.
+int cut_field(fm *f, vw123 *st, vw123fld *e, area_cut &a)
+{
+    char *const end = a.end;
     dr123dec s;
-    vw123cut *c = place < VW123_TAGDDS ? &st->cuts[place] : nullptr;
+    vw123cut *c = a.place < VW123_TAGDDS ? &st->cuts[a.place] : nullptr;
     dd *desc = f->cur_dd;
-    if (c != nullptr && c->desc == desc && c->gen == desc123released && *cursor <= end) {
+    if (c != nullptr && c->desc == desc && c->gen == desc123released && a.cursor <= end) {
         // Set up as load123cut sets up a field of labels and formats.
         s = c->s;
-        s.start = *cursor;
+        s.start = a.cursor;
         s.fld_len = f->cur_dr->fd_len;
         f->cur_fc = desc->fmt_rt;
         f->cur_fcr = desc->fmt_rt;
         f->cur_sl = c->cur_sl;
     } else {
-        if (!load123cut(f, cursor, end, 1, &s)) return 0;
+        if (!load123cut(f, &a.cursor, end, 1, &s)) return 0;
         c = c != nullptr && s.kind == DEC_FV && desc->fmt_rt != nullptr && desc->labels != nullptr &&
                     desc->labels->nxt_lset != nullptr && !is123fc9(f)
                 ? c
@@ -331,8 +341,8 @@
     }
     // The fields come in order: a NUL byte found from an earlier field's
     // start is also the first from this one's while it is not behind it.
-    if (*nul == nullptr || *nul < e->start) *nul = nul_from(e->start, end);
-    s.nul_end = *nul;
+    if (a.nul == nullptr || a.nul < e->start) a.nul = nul_from(e->start, end);
+    s.nul_end = a.nul;
     // A formatted field's formats come from its tree's walk as kept.
     fc *root = f->cur_dd != nullptr ? f->cur_dd->fmt_rt : nullptr;
     if (s.kind == DEC_FV && root != nullptr && f->cur_fc == root && f->cur_fcr == root) {
@@ -348,26 +358,26 @@
             s.walk_depth = w->depth;
         }
     }
-    if (*keep && st->vals == nullptr) {
+    if (a.keep && st->vals == nullptr) {
         st->vals = static_cast<vw123val *>(mem123get(VW123_VALS * sizeof(vw123val)));
         if (st->vals == nullptr) return 0;
     }
-    e->first = *keep ? st->nvals : -1;
+    e->first = a.keep ? st->nvals : -1;
     while (s.kind != DEC_DONE) {
-        char *before = *cursor;
+        char *before = a.cursor;
         dec123val v;
-        int r = dec123step(&s, cursor, end, glb_str, &v);
+        int r = dec123step(&s, &a.cursor, end, glb_str, &v);
         if (r < 0) break;
         if (r == 0) return 0;
-        if (!*keep) continue;
+        if (!a.keep) continue;
         const char *p = v.p != nullptr ? v.p : "";
         if (p == glb_str)
-            p = (*cursor - before >= v.kept && std::memcmp(before, glb_str, static_cast<size_t>(v.kept)) == 0) ? before
+            p = (a.cursor - before >= v.kept && std::memcmp(before, glb_str, static_cast<size_t>(v.kept)) == 0) ? before
                                                                                                                : nullptr;
         if (p == nullptr || st->nvals >= VW123_VALS) {
             // The values of this field and the fields behind it are cut
             // again when the view reaches them.
-            *keep = 0;
+            a.keep = 0;
             st->nvals = e->first;
             e->first = -1;
             continue;
@@ -375,6 +385,51 @@
         st->vals[st->nvals++] = vw123val{p, v.kept, v.len, v.fmt, v.new_row};
     }
     if (e->first >= 0) e->count = st->nvals - e->first;
+    return 1;
+}
+
+// Makes the description of field d, at `place` of the directory, the current
+// one (cur_dd); 0 when its tag has none. The description of the field at the
+// same place of the record before is taken when the tag is the same (the
+// first with that tag, as ret123match finds it: no description has gone
+// since).
+int describe_field(fm *f, vw123 *st, dr *d, long place)
+{
+    dd **slot = st != nullptr && place < VW123_TAGDDS ? &st->tag_dd[place] : nullptr;
+    if (slot != nullptr && *slot != nullptr && tag123eq(d->tag, (*slot)->tag)) {
+        f->cur_dd = *slot;
+        return 1;
+    }
+    if (!ret123match_fm(f, d->tag)) return 0;
+    if (slot != nullptr) *slot = f->cur_dd;
+    return 1;
+}
+
+// Decomposes the fields from cur_dr on, in directory order, out of the area
+// of fld_len bytes; 0 when one fails, and cur_dr then stands on it.
+int cut_fields(fm *f, vw123 *st, int how, char *area, long fld_len)
+{
+    const int comprssd = 1;
+    if (st != nullptr && st->tag_gen != desc123released) {
+        for (dd *&h : st->tag_dd) h = nullptr;
+        st->tag_gen = desc123released;
+    }
+    area_cut a = {area, area + fld_len, 1, nullptr, 0};
+    for (dr *d = f->cur_dr; d != nullptr; d = d->next, ++a.place) {
+        f->cur_dr = d;
+        f->bit_cnt = 0;
+        vw123fld *e = st != nullptr ? note_start(st, a.cursor) : nullptr;
+        if (st != nullptr && e == nullptr) return 0;
+        if (!describe_field(f, st, d, a.place)) return 0;
+        if (e != nullptr) e->desc = f->cur_dd;
+        if (how == DR123_VIEW) {
+            if (!cut_field(f, st, e, a)) return 0;
+        } else {
+            dr123dec s;
+            if (!load123part(f, &a.cursor, a.end, comprssd, &s)) return 0;
+            if (!dec123run(&s, &a.cursor, a.end, LONG_MAX)) return 0;
+        }
+    }
     return 1;
 }
 
@@ -446,44 +501,9 @@
     } else {
         ok = g123fstr(fp, area, fld_len);
     }
-    if (ok) *at = AT_FIELDS;
-    char *cursor = area;
-    char *end = area + fld_len;
-    const int comprssd = 1;
-    int keep = 1; // the view keeps the values cut
-    if (st != nullptr && st->tag_gen != desc123released) {
-        for (dd *&h : st->tag_dd) h = nullptr;
-        st->tag_gen = desc123released;
-    }
-    long place = 0;
-    const char *nul = nullptr;
-    for (dr *d = f->cur_dr; ok && d != nullptr; d = d->next) {
-        f->cur_dr = d;
-        f->bit_cnt = 0;
-        vw123fld *e = st != nullptr ? note_start(st, cursor) : nullptr;
-        if (st != nullptr && e == nullptr) {
-            ok = 0;
-            break;
-        }
-        dr123dec s;
-        // The description of the field at the same place of the record
-        // before, when the tag is the same (the first with that tag, as
-        // ret123match finds it: no description has gone since).
-        dd *h = st != nullptr && place < VW123_TAGDDS ? st->tag_dd[place] : nullptr;
-        if (h != nullptr && tag123eq(d->tag, h->tag)) {
-            f->cur_dd = h;
-            ok = 1;
-        } else {
-            ok = ret123match_fm(f, d->tag);
-            if (ok && st != nullptr && place < VW123_TAGDDS) st->tag_dd[place] = f->cur_dd;
-        }
-        ++place;
-        if (ok && e != nullptr) e->desc = f->cur_dd;
-        if (!ok) break;
-        if (how == DR123_VIEW)
-            ok = cut_field(f, st, e, &cursor, end, &keep, &nul, place - 1);
-        else
-            ok = load123part(f, &cursor, end, comprssd, &s) && dec123run(&s, &cursor, end, LONG_MAX);
+    if (ok) {
+        *at = AT_FIELDS;
+        ok = cut_fields(f, st, how, area, fld_len);
     }
     // The cutting leaves the iterator's stack behind.
     if (how == DR123_VIEW) f->rs_hd = del123rs(f->rs_hd);
